`FolderSearchOrder` claims to cover the order of the three model folders, but it loads a file under the first language only. After the switch to language 0 it requests a group that is already loaded, so the loader skips it and no file is taken from the new order. `grpc` never holds a file either, so its place in the order is untested by any load. The test should show, for both languages it uses, which folder's copy is really read, and that a loaded group keeps its copy across the switch. Otherwise a wrong search could pass unnoticed.

`FolderSearchOrder` writes `g.bin` into `grp` and `grpe`, boots with language 1, and loads the group once. The crop name tells which copy was read: `from_grpe` must be found and `from_grp` must not. That part is sound, but it is the only load in the test that takes anything from a folder.

The second half looks as if it repeats the exercise for language 0, and it does not. It takes a `ResMark` after `g` is loaded, never releases to it, switches the language and requests `g` again. The request is skipped because the group exists, as the comment there says, so the crop count of 1 only confirms the skip. What remains for language 0 is a single check that `resload_folder_order(0)` answers 0. That is what the accessor reports, not what the file search does. If `resload_set_language` updated the accessor but the search kept the old order, every check would still pass.

The first language has a gap too. The test checks positions 0 and 2 of the order but not position 1, and no file lies in `grpc`. Suppose the search under language 1 went `grpe`, `grp`, `grpc` instead of `grpe`, `grpc`, `grp`. The present test loads `g` from `grpe` in either case and notices nothing.

The smallest input that fixes an order of three folders is one file for each pair of folders. I keep `g` in `grp` and `grpe`, and add `gc` in `grp` and `grpc`, and `ec` in `grpe` and `grpc`. Each load then answers which of two folders comes first, and the three answers together leave one possible order. A single file present in all three folders would be simpler, but it would only ever reveal the first folder.

For language 1 the order is 1, 2, 0, so `g` must come from `grpe`, `gc` from `grpc` and `ec` from `grpe`. For language 0 the order is 0, 1, 2, so `g` and `gc` must come from `grp` and `ec` again from `grpe`. With the faulty search described above, `gc` under language 1 would give `grp` where the test expects `grpc`, so the fault shows. A search that ignores the language switch would give `grpe` for `g` under language 0 where `grp` is expected.

To load the same names under both languages, the groups have to go away in between. Moving the mark before the first load and releasing to it does this, and it gives the mark the use it lacks today. I put the release at the start of a local lambda, `loaded_from`, which then requests the group, drains the loader and collects the folder names whose crops it finds. If crops from two folders turned up, the answer would be a joined string such as `grpgrpe`, which matches no expectation. The lambda also checks the results of `resload_request` and `drain`, which the test ignores today, so a loader that never becomes idle is reported as such.

Releasing at the start of the lambda matters for the skip check, which is worth keeping. It needs `g` to be in memory when the language changes, so `g` is the last of the three loads under language 1. After the switch I request it again as now, expect the count to stay at 1, and also expect `from_grpe` to be there still. That says directly that a language change does not replace a group that is already loaded. I leave the return value of that one request unchecked, because the point is the skip and not the answer.

`resload_open_bin` is a second reader of the same order: its contract is to read `<name>.bin` from the first folder that has it. It would be odd to pin the order for the step machine and leave this function free to disagree, so the lambda compares its bytes with the file expected for that folder. For this I need the file contents in two places, once when writing and once when comparing. A small function beside `quad_file` that builds the one-crop group for a folder name therefore replaces the two nearly identical `Bytes` locals.

I considered changing the language through the settings text and booting a second time. That would test the boot path more than the search, and the test already uses `resload_set_language` for the switch. I also stay with languages 0 and 1. The order is defined as a rotation over three positions, but whether an index of 2 is accepted as a language is something I would have to check first, and it is not needed for this purpose.

The crops name a texture `t` that does not exist, as they do today. This is probably harmless, since a crop seems to register without its texture, and a final check that no fatal error was recorded makes the assumption explicit. The checks on the accessor stay and gain the missing positions, so a failure shows whether the reported order or the search itself is wrong. The loader does not change.

@@ -18,6 +18,12 @@
                       qvw::tex_chunk("quad.png", qvw::png_checker(8, 8, 0xFF000000, 0xFFFFFFFF))},
                      {qvw::MAGIC_MODEL, model_bytes(qvw::sample_quad())},
                      {qvw::MAGIC_CROP, qvw::crop_chunk({{"c", "quad.png", 0, 0, 0.5f, 0.5f}})}});
+}
+
+// A group file of one crop, which is named for the folder the file is written to.
+Bytes file_of_folder(const std::string& sub)
+{
+    return group_of({{qvw::MAGIC_CROP, qvw::crop_chunk({{"from_" + sub, "t", 0, 0, 1, 1}})}});
 }
 
 }  // namespace
@@ -144,28 +150,54 @@
 
 TEST_F(LoadTest, FolderSearchOrder)
 {
-    Bytes a = group_of({{qvw::MAGIC_CROP, qvw::crop_chunk({{"from_grp", "t", 0, 0, 1, 1}})}});
-    Bytes b = group_of({{qvw::MAGIC_CROP, qvw::crop_chunk({{"from_grpe", "t", 0, 0, 1, 1}})}});
-    write("grp/g.bin", a);
-    write("grpe/g.bin", b);
+    // One file for each pair of folders: the copies that load give the whole order.
+    const std::pair<const char*, const char*> places[] = {{"grp", "g"},   {"grpe", "g"},
+                                                          {"grp", "gc"},  {"grpc", "gc"},
+                                                          {"grpe", "ec"}, {"grpc", "ec"}};
+    for (const auto& [sub, name] : places)
+        write(std::string(sub) + "/" + name + ".bin", file_of_folder(sub));
     boot();
     EXPECT_EQ(resload_language(), 1);  // "golng" absent
     EXPECT_EQ(resload_folder_order(0), 1);
+    EXPECT_EQ(resload_folder_order(1), 2);
     EXPECT_EQ(resload_folder_order(2), 0);
     EXPECT_EQ(resload_file_exists("g"), 1);
     EXPECT_EQ(resload_file_exists("h"), 0);
-    resload_request("g", 0);
-    drain();
-    EXPECT_NE(res_crop_find("g", "from_grpe"), 0u);
-    EXPECT_EQ(res_crop_find("g", "from_grp"), 0u);
-
-    ResMark m;
-    res_mark(m);
+
+    ResMark start;
+    res_mark(start);
+    // Loads the group afresh and answers the folder whose copy it holds.
+    auto loaded_from = [&start](const char* name) {
+        res_release_to_mark(start);
+        EXPECT_TRUE(resload_request(name, 0)) << name;
+        EXPECT_TRUE(drain()) << name;
+        std::string from;
+        for (const char* sub : {"grp", "grpe", "grpc"})
+            if (res_crop_find(name, (std::string("from_") + sub).c_str()) != 0) from += sub;
+        // The whole-file read takes the same copy.
+        Bytes file;
+        EXPECT_TRUE(resload_open_bin(name, file)) << name;
+        EXPECT_EQ(file, file_of_folder(from)) << name;
+        return from;
+    };
+    EXPECT_EQ(loaded_from("gc"), "grpc");
+    EXPECT_EQ(loaded_from("ec"), "grpe");
+    EXPECT_EQ(loaded_from("g"), "grpe");  // last: it stays loaded for the request below
+
     resload_set_language(0);
     EXPECT_EQ(resload_folder_order(0), 0);
+    EXPECT_EQ(resload_folder_order(1), 1);
+    EXPECT_EQ(resload_folder_order(2), 2);
     resload_request("g", 0);  // already a group: skipped
-    drain();
+    EXPECT_TRUE(drain());
     EXPECT_EQ(res_crop_count(), 1);
+    EXPECT_NE(res_crop_find("g", "from_grpe"), 0u);  // still the copy loaded before
+
+    // Released and requested again, the files come in the new order.
+    EXPECT_EQ(loaded_from("g"), "grp");
+    EXPECT_EQ(loaded_from("gc"), "grp");
+    EXPECT_EQ(loaded_from("ec"), "grpe");
+    EXPECT_TRUE(fatals().empty());
 }
 
 TEST_F(LoadTest, FolderValuesAndDefaults)
